The option negotiation tests look at less of the outcome than they should. The table checks the timeout and the reply port for three rows only, found by their position, so a wrong value elsewhere goes unnoticed and inserting a row breaks the lookups. The code that reads an OACK back also accepts one whose last value lacks its terminating NUL. Let each table row state its expected timeout and reply port, with the usual values as defaults, and cover a timeout beside blksize and PXE with and without udpport. Malformed OACKs should fail, in the full-buffer scan test too.

The table in the negotiation test compares the OACK's pairs, the block size, the window and the window flag for each row. The timeout and the reply port are also fields of `Negotiated`, but they are compared after the loop, through `cases[14]`, `cases[11]` and `cases[12]`. That is one row for the port and two rows for the timeout. In the other rows a wrong value in either field passes without notice.

The numeric positions are awkward in themselves. If I put a row ahead of the PXE one, `cases[14]` becomes a different case, and the check then either fails for a confusing reason or compares the wrong thing. The comments that explain what rows 14 and 12 are exist only because the expectation sits far from the row it belongs to. I want three more rows in that part of the table, so this has to be solved first.

The natural place for the expectations is `Case`, next to `blksize` and `window`. I give `timeout` a default of 3 and `reply_port` a default of 0, which are the same defaults that `Negotiated` declares. Because they are the last members, a row that says nothing about them keeps its present form and is still checked against 3 and 0. The alternative is to write both values in each row, but that makes long lines longer and hides the few rows where the values matter.

Two existing rows need more than the defaults. The row for timeout 5 states 5, and the PXE row states 3 and 6969, since its settings carry that `tftp_port`. The row that sends 0 and then 256 as the timeout needs nothing, because its expected value is the default 3. The three positional checks are therefore all kept, now as part of their rows, and a failure is reported under the row's own `SCOPED_TRACE` text.

The PXE row also sends a timeout of 2, which is not among the pairs it expects. Today nothing compares the resulting timeout there, so a negotiation that silently adopts 2 without acknowledging it passes. With the row's expected value of 3, that fails. I expect the present code to give 3, since the same row already shows `blksize` and `window` staying at 512 and 1 although the request asks for 1468 and 4.

Three new rows use the new columns. A timeout of 5 sent together with a blksize of 1024 must give both pairs, in the order of the request, along with a block size of 1024 and a timeout of 5. With the PXE settings, `udpport` alone must give 40000 in the OACK and 6969 as the reply port. With the same settings, `tsize` alone must leave the reply port at 0. That last row matters because the header describes `reply_port` as the port used when `udpport` was acknowledged, so merely having the option enabled must not set it.

The other weakness is in how `negotiate` reads the OACK back. It builds a `std::string` from the bytes after the opcode and takes each name and value through `c_str()`, which always ends at a NUL because the string supplies one of its own. Take an OACK whose body is `tsize`, a NUL and `5000` with no final NUL, which is 10 bytes. The loop reads the name, moves to position 6, reads `5000`, moves to position 11 and stops, and the pair looks perfectly good. A client that looks for the terminator would not agree.

Two related inputs are handled no better. If the body is `tsize` and its NUL with no value at all, position 6 is the end of the string, so the loop produces the pair `tsize` with an empty value instead of saying that the value is missing. If the body is the five letters of `tsize` without a NUL, the position becomes 6 in a string of length 5, and the value is then read from past the string's own terminator. A test helper should report that input and should not depend on whatever lies in memory there. An OACK of a single byte is similar, because the check of `oack[1]` reads outside the vector.

I move the reading into a function of its own, `split_oack`, which searches for each NUL with `find`. For the 10-byte body above, the search from position 6 returns `npos`, so the function adds a failure that quotes `5000` and stops. For the name without a value it collects one string, and the check for an even count fails. For a well-formed body such as `tsize`, NUL, `5000`, NUL, it collects two strings and returns the same single pair as now. An OACK shorter than two bytes is reported before either opcode byte is compared.

An empty `oack` still means that there is no OACK, as the header says, so `negotiate` keeps its test for that and leaves the pairs empty. I report problems with `ADD_FAILURE` and `EXPECT_EQ` and not with the `ASSERT_` macros, because those need a function returning `void`, while this one returns the pairs. `Pairs` has to be declared ahead of `Outcome` for this, so the alias moves up and `Outcome` uses it as well.

Having a separate function also helps the scan that runs to the buffer's end. That test calls `negotiate_options` directly and looks only at the OACK's size and at `file_size`, so an OACK that ends in a half-written pair passes as long as it is short enough. It can now read the OACK back, require at least one pair, and require each pair to be `tsize` with 4000000000. I do not fix the number of pairs there, since the table's row for a repeated option uses blksize, and this test is about the end of the buffer.

All of this stays inside the tests, and `negotiate` keeps its parameters, so calls to it do not change. What still has to be confirmed by running the suite is that all the rows relying on the defaults really give 3 and 0. From the declared defaults and from the row with two refused timeouts, I expect that they do. If one does not, the table has found something that it was unable to show before.

@@ -16,10 +16,41 @@
 using test::buffer;
 using test::datagram;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
   Negotiated n;
-  std::vector<std::pair<std::string, std::string>> pairs;  // the OACK's pairs
+  Pairs pairs;  // the OACK's pairs
 };
+
+// An OACK is opcode 6 followed by NUL-terminated name and value strings, read back in pairs.
+// A missing opcode, a string without its NUL and a name without a value each fail the test.
+Pairs split_oack(const std::vector<uint8_t>& oack) {
+  Pairs pairs;
+  if (oack.size() < 2) {
+    ADD_FAILURE() << "an OACK of " << oack.size() << " bytes has no opcode";
+    return pairs;
+  }
+  EXPECT_EQ(oack[0], 0);
+  EXPECT_EQ(oack[1], 6);
+  std::string body(oack.begin() + 2, oack.end());
+  std::vector<std::string> strings;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t end = body.find('\0', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL after \"" << body.substr(pos) << "\" in the OACK";
+      break;
+    }
+    strings.push_back(body.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_EQ(strings.size() % 2, 0u) << "the OACK's last name has no value";
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    pairs.emplace_back(strings[i], strings[i + 1]);
+  }
+  return pairs;
+}
 
 // The datagram is opcode 1 (read) or 2 (write), then "file.bin", "octet" and the options, each
 // NUL-terminated. 2 + 9 + 6 is where the options start, and the NegotiationInput's third value is
@@ -37,24 +68,9 @@
   NegotiationInput in{read, size, 40000};
   Outcome o;
   o.n = negotiate_options(buffer(d), 2 + 9 + 6, s, in, nullptr);
-  // An OACK is opcode 6 followed by NUL-terminated name and value strings, read back in pairs.
-  if (!o.n.oack.empty()) {
-    EXPECT_EQ(o.n.oack[0], 0);
-    EXPECT_EQ(o.n.oack[1], 6);
-    std::string body(o.n.oack.begin() + 2, o.n.oack.end());
-    size_t pos = 0;
-    while (pos < body.size()) {
-      std::string name = body.c_str() + pos;
-      pos += name.size() + 1;
-      std::string value = body.c_str() + pos;
-      pos += value.size() + 1;
-      o.pairs.emplace_back(name, value);
-    }
-  }
+  if (!o.n.oack.empty()) o.pairs = split_oack(o.n.oack);
   return o;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The rows show that blksize is capped at 1468 by default and at 16384 without the limit, values
 // below 8 are refused, and the request's spelling is echoed. windowsize is capped at 16, unknown
@@ -76,6 +92,8 @@
     Outcome o;
     Pairs pairs;
     uint32_t blksize, window;
+    uint32_t timeout = 3;     // stays at 3 unless a timeout is answered
+    uint32_t reply_port = 0;  // the configured tftp_port once udpport is answered
   };
   std::vector<Case> cases = {
       {"blksize 65464 limited to 1468", negotiate({"blksize", "65464"}), {{"blksize", "1468"}}, 1468, 1},
@@ -89,12 +107,17 @@
       {"tsize 0 on read", negotiate({"tsize", "0"}), {{"tsize", "5000"}}, 512, 1},
       {"unknown options", negotiate({"foo", "1", "multicast", ""}), {}, 512, 1},
       {"option without value", negotiate({"blksize"}), {}, 512, 1},
-      {"timeout 5", negotiate({"timeout", "5"}), {{"timeout", "5"}}, 512, 1},
+      {"timeout 5", negotiate({"timeout", "5"}), {{"timeout", "5"}}, 512, 1, 5},
+      {"timeout 5 beside blksize",
+       negotiate({"timeout", "5", "blksize", "1024"}),
+       {{"timeout", "5"}, {"blksize", "1024"}}, 1024, 1, 5},
       {"timeout 0 and 256", negotiate({"timeout", "0", "timeout", "256"}), {}, 512, 1},
       {"udpport off", negotiate({"udpport", "1"}), {}, 512, 1},
       {"pxe keeps tsize and udpport",
        negotiate({"blksize", "1468", "tsize", "0", "windowsize", "4", "timeout", "2", "udpport", "0"}, pxe),
-       {{"tsize", "5000"}, {"udpport", "40000"}}, 512, 1},
+       {{"tsize", "5000"}, {"udpport", "40000"}}, 512, 1, 3, 6969},
+      {"pxe with udpport alone", negotiate({"udpport", "0"}, pxe), {{"udpport", "40000"}}, 512, 1, 3, 6969},
+      {"pxe without udpport", negotiate({"tsize", "0"}, pxe), {{"tsize", "5000"}}, 512, 1},
       {"negotiation off", negotiate({"blksize", "1468", "tsize", "0"}, off), {}, 512, 1},
       {"repeated option answered once", negotiate({"blksize", "1024", "blksize", "2048"}), {{"blksize", "1024"}}, 1024, 1},
       {"all at once",
@@ -107,12 +130,9 @@
     EXPECT_EQ(c.o.n.blksize, c.blksize);
     EXPECT_EQ(c.o.n.window, c.window);
     EXPECT_EQ(c.o.n.window_option, c.window > 1);
-  }
-  // Row 14 is the PXE row, which replies from the configured tftp_port.
-  EXPECT_EQ(cases[14].o.n.reply_port, 6969u);
-  EXPECT_EQ(cases[11].o.n.timeout, 5u);
-  // Row 12 refused both timeouts, so the timeout stays at 3.
-  EXPECT_EQ(cases[12].o.n.timeout, 3u);
+    EXPECT_EQ(c.o.n.timeout, c.timeout);
+    EXPECT_EQ(c.o.n.reply_port, c.reply_port);
+  }
 }
 
 TEST(Options, WriteTsizeIsEchoedAndBecomesTheSize) {
@@ -166,6 +186,12 @@
   NegotiationInput in{true, 4000000000ull, 1};
   Negotiated n = negotiate_options(buffer(d), 10, s, in, nullptr);
   EXPECT_LE(n.oack.size(), kReplyBuffer);
+  // The OACK holds whole pairs, each a tsize answered with the file's size.
+  Pairs pairs = split_oack(n.oack);
+  EXPECT_FALSE(pairs.empty());
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair, (Pairs::value_type{"tsize", "4000000000"}));
+  }
   // The size comes from the NegotiationInput and is not reduced by the repeated tsize options.
   EXPECT_EQ(n.file_size, 4000000000ull);
 }
